When the probe program cannot be started, a test learns almost nothing. If the program is missing or its working folder does not exist, the output is simply empty and the only clue is exit code 127 or 126. If a pipe or the terminal cannot be opened, WaitFor even sits out its whole timeout, and descriptors that were already opened stay open. In these cases, and when the fork fails, Output should say which step failed and give the system's reason, and WaitFor should not wait for a program that never ran. Exit codes should stay as they are.

The constructor of ProbeProcess has several ways to fail, and none of them tells the test why. It can fail to open the terminal, to create a pipe, to fork, to enter the working folder, or to execute the program. The first two end in a bare return, the last two end in _exit(126) and _exit(127), and a failed fork is not checked at all. The errno that explains the failure is lost each time.

The early returns have a second effect. They leave pid_ at -1 and start no reader, so nothing ever sets ended_. The predicate in WaitFor is Occurrences(output_, needle) >= times || ended_, and with an empty output_ neither half becomes true. A test that waits for a prompt therefore sits out the default of 15000 milliseconds and then prints an empty Output. A reader of that failure will suspect a hanging program, although no program exists.

The same returns also leak descriptors. If pipe2(in, O_CLOEXEC) succeeds and pipe2(out, O_CLOEXEC) fails, both ends of the input pipe stay open, because input_ and outputFd_ have not been assigned and no other member knows about them. When the cause is a shortage of descriptors, this makes the next start in the same test run more likely to fail as well.

The failures in the child matter most in practice, since a missing build of the program or a wrong folder is a more likely mistake than a failed pipe2. There the parent only gets an exit code. Code 127 does not tell a missing file from one without execute permission, and nothing prevents the program itself from returning 126 or 127. Deriving a message from the exit code in Wait would be a guess, and it would come too late for a test that prints Output after a failed WaitFor.

I also consider letting the child print the reason on its standard error. That goes to errorsPath_, which is workDir plus "/stderr.txt". If workDir does not exist, the open fails too, and the message never reaches Errors in exactly the case it should explain. The tests mostly attach Output to a failed WaitFor anyway, so Output is the place where the reason gets read.

So I use the usual technique of a third pipe, called report, that is opened with O_CLOEXEC. If chdir or execv fails, the child writes the step and its errno into the pipe and then exits with the same code as before. If execv succeeds, the kernel closes the child's writing end, and the parent reads end of file. The parent thus knows for certain whether the program was executed, and it does not have to interpret an exit code.

The parent must close its own copy of report[1] before it reads, because otherwise the read would never see end of file after a successful start. The record is a ChildFailure with two small fields, far below PIPE_BUF, so a single write puts it into the pipe whole. Both the write and the read are repeated on EINTR. The child uses only write and _exit in EndChild, and the text is composed in the parent, so the child needs no string work for its report.

For failures that leave no child, a local lambda giveUp does the common work. It saves errno first, because close may overwrite it, then closes whichever descriptors are open, stores the text in output_ and sets ended_. This requires in, out and report to start at -1, since a failed pipe2 leaves its array untouched. The lambda takes no lock, because the reader thread does not exist yet and the object is still under construction.

A failed fork now takes the same route. At present the code carries on with pid_ at -1, assigns the descriptors and starts a reader for a child that is not there. With the check placed directly after the child's block, errno still belongs to fork when giveUp reads it. Because pid_ stays at -1, Wait keeps returning -1 there, as it does after the other failures that leave no child.

As an example, take a workDir of /tmp/none that does not exist. Today the child fails in chdir and exits with 126, Output returns an empty string, WaitFor("fputs:") returns false once the pipe closes, and Wait returns 126. With the change, WaitFor and Wait give the same results, but Output returns "cannot start the program: entering /tmp/none: No such file or directory" with a line end. A missing executable gives 127 as before, and its line names the path in argvText[0] after the word "running".

As a second example, let pipe2(out, O_CLOEXEC) fail with EMFILE in a start with pipe input. Today the constructor returns with two descriptors leaked, and WaitFor("fputs:") returns false only after 15000 milliseconds. With the change, both input descriptors are closed, ended_ is true, and WaitFor returns false without waiting. Output then names the step "making the output pipe" and the system's text for EMFILE.

Putting the text into output_ has a price: WaitFor and Occurrences search it like program output. A needle that happens to be part of the folder's path could match. I accept this, because the fixed wording is unlike the prompts that the tests wait for, and a separate member would need a change to the class declaration. The text leaves out the arguments on purpose. The tests check that a camera password does not appear in Output, and an argument could carry such a secret.

There are two limits that I keep deliberately. A stderr.txt that cannot be opened is still no start failure, because the program runs regardless and a caller may get its result today. The constructor also now blocks until the child has executed the program or ended, which it did not do before. That period covers only a few system calls in the child, and the deadlines of WaitFor and Wait start counting later, so I expect no test to depend on it.

A test should pin down the missing folder, since it needs no special setup: WaitFor returns false, Output contains "cannot start the program: entering", and Wait returns 126. A normal start should also be checked for an Output without that text. The failures of pipe2 and fork are harder to provoke; a lowered descriptor limit would probably do it for the pipes, with a check that WaitFor returns well before its timeout.

@@ -3,9 +3,14 @@
  * constructor forks and starts a reader thread, which appends output under mutex_ and wakes
  * WaitFor. When the child ends in time, Wait reaps it and joins the reader, so Output is then
  * complete. Standard error goes to a file instead, which Errors reads on request.
+ *
+ * When the program cannot be started, Output holds one line instead that names the step that
+ * failed and the system's reason. The child sends its part of that through a pipe of its own,
+ * which closes without a word when execv succeeds.
  */
 #include "ProbeProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 std::string ProbePath() { return VW_BUILD_DIR "/bin/sdkprobe"; }
 
@@ -36,19 +42,80 @@
     return text.str();
 }
 
+namespace {
+
+// The steps after the fork that can keep the program from running.
+enum class ChildStep { EnterFolder, RunProgram };
+
+// What the child sends when one of them fails. Far smaller than PIPE_BUF, so it is written whole.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // the errno of the step
+};
+
+// The line that Output gives when there is no program to print anything. It leaves out the
+// arguments, since they may hold a password.
+std::string StartFailureText(const std::string& step, int error)
+{
+    return "cannot start the program: " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Called in the child right after the step that failed, while errno still belongs to it.
+[[noreturn]] void EndChild(int reportFd, ChildStep step, int exitCode)
+{
+    const ChildFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Blocks until the child runs the program or has ended; true when it sent a failure.
+bool ReadChildFailure(int reportFd, ChildFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+}  // namespace
+
 ProbeProcess::ProbeProcess(const std::string& workDir, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment, bool terminalInput)
     : terminal_(terminalInput), errorsPath_(workDir + "/stderr.txt")
 {
-    int in[2], out[2];
+    // All start at -1, so giveUp can tell which of them were opened.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    // For a failure that leaves no child. No reader runs yet, so no lock is needed.
+    const auto giveUp = [&](const char* step) {
+        const int error = errno;  // close may change it
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        output_ = StartFailureText(step, error);
+        ended_ = true;  // or WaitFor would sit out its timeout
+    };
     if (terminalInput) {
         // in[1] the terminal's master side (what is typed), in[0] its slave (the input).
         in[1] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         const char* slave = in[1] >= 0 && grantpt(in[1]) == 0 && unlockpt(in[1]) == 0 ? ptsname(in[1]) : nullptr;
         in[0] = slave ? open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-        if (in[0] < 0 || pipe2(out, O_CLOEXEC) != 0)
+        if (in[0] < 0) {
+            giveUp("opening a terminal");
             return;
-    } else if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        }
+    } else if (pipe2(in, O_CLOEXEC) != 0) {
+        giveUp("making the input pipe");
+        return;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        giveUp("making the output pipe");
+        return;
+    }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        giveUp("making the report pipe");
         return;
     }
     std::vector<std::string> argvText = {ProbePath()};
@@ -63,7 +130,7 @@
         const int errors = open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(errors, 2);
         if (chdir(workDir.c_str()) != 0)
-            _exit(126);
+            EndChild(report[1], ChildStep::EnterFolder, 126);
         for (const std::string& e : environment)
             putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv;
@@ -71,7 +138,11 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        EndChild(report[1], ChildStep::RunProgram, 127);
+    }
+    if (pid_ < 0) {
+        giveUp("making the child process");
+        return;
     }
     close(in[0]);
     // While the parent kept this writing end open, the reader would never see the end of the
@@ -79,6 +150,15 @@
     close(out[1]);
     input_ = in[1];
     outputFd_ = out[0];
+    close(report[1]);  // or the read below would never see the end of the pipe
+    ChildFailure failure = {};
+    if (ReadChildFailure(report[0], failure)) {
+        // This child printed nothing, and Wait still gives its exit code.
+        output_ = failure.step == ChildStep::EnterFolder
+                      ? StartFailureText("entering " + workDir, failure.error)
+                      : StartFailureText("running " + argvText[0], failure.error);
+    }
+    close(report[0]);
     signal(SIGPIPE, SIG_IGN);  // a program that ended may leave its input unread
     reader_ = std::thread([this] {
         char buffer[4096];
@@ -112,8 +192,8 @@
 bool ProbeProcess::WaitFor(const std::string& needle, int times, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Also wakes when the output has ended, so the count is checked again to tell success from an
-    // early end.
+    // Also wakes when the output has ended, and does not wait at all when there is no child to
+    // print any. So the count is checked again to tell success from an early end.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return Occurrences(output_, needle) >= times || ended_; }) &&
            Occurrences(output_, needle) >= times;
